Restoring or compacting the shop's database file replaces the old file before it is known that the new one opens. Compaction ignores that last open, so it can report success over a file that cannot be used, with the old one gone. Restore goes back only by copying the kept backup once more, and says nothing when that fails. A replacement that fails also loses the old file's log. The old file and its log should come back when the new file does not open, and compaction should then fail with the reason. If going back fails, for a server restore too, the message should say where the old data is.

Both `restore` and `compact` end in the same step: they delete the log files beside the database, rename a checked `tmp` over it, and open the connection. The rename is sound, because the path always holds either the old file or the new one. The weak part is what follows the rename, when the new file is in place and has not yet been opened by the program's own connection.

`compact` is the worse case. It sets `r.ok = true` straight after the rename, and the final `c.open()` drops its result. Suppose the rename succeeds and the open then fails. Under the present lines the caller gets `ok == true` and an empty `detail`, the connection is closed, and the rename has already discarded the old file. Nothing in `compact` can go back at that point, because no second name for the old file exists.

`restore` does look at the open and tries to undo, but its undo is expensive and silent. It copies `kept` to a `.undo` file and renames that copy over the database. The copy needs room for a whole database at the moment when the disk already holds the restored file and the kept copy. If `copyWhole` fails, it is called with `nullptr` for the detail, `c.open()` is skipped, and `r.keptCopy` is cleared. The owner then reads only why the restored file did not open, and not that the old data is still out of its place.

The log is a second loss. Both functions call `removeLogFiles(database)` before `replace(tmp, database)`. Normally closing the connection has probably emptied the log already, but a `-wal` can remain, for example when another program still has the file open. If the rename then fails, the old database stays in place without the writes that were only in that log. A failure at this step should leave the database as it was.

The remedy is to set the old file aside until the new one has opened. `setAside` gives the database a second name through a hard link, so the file is never missing under its own name and no data is copied. The log files are renamed to the matching names beside the second name. That still keeps the old log away from the new file, which is why it was deleted before, and it also makes the step reversible.

I considered keeping the copy-based undo and giving `compact` a kept copy as well. That would double the disk space a compaction needs, and the undo would still depend on a second large copy succeeding. Renaming the old file away first would avoid the link, but then there would be a moment with no database at that path, which the rename in `replace` is meant to prevent. The link has neither problem.

Some file systems have no hard links, so `setAside` falls back to `copyWhole` there. Such a shop pays for one more copy, but that copy is made before anything is replaced. If it fails, the operation stops with the old database still in place. On a file system with links, going back takes renames only.

The work divides into two helpers because `restore` treats the two kinds of failure differently. When `putInPlace` fails, the database was never replaced and the fresh kept copy is deleted, as happens now. When `openOrPutBack` fails, the kept copy stays in the backup folder, also as now. `r.keptCopy` is set only after both succeed, so a failed restore returns it empty as before. The text for a failed replacement keeps its wording, and more follows it only if part of the old data could not be moved back.

Take a restore of `shop.mdb` where `shop.mdb-wal` still exists and the rename of `tmp` fails. Under the present lines the `-wal` file is deleted first and the old `shop.mdb` remains without it. Under the new lines the log moves to `shop.mdb.undo-wal`, the rename fails, the log moves back to `shop.mdb-wal`, and the link `shop.mdb.undo` is removed. The database and its log are then as they were before the attempt.

Now take a compaction of the same file where the rename works and the open fails. The new lines store the connection's error text in `detail`, close the connection, remove any log of the new file, rename `shop.mdb.undo` over `shop.mdb`, move the old log back, and open again. The result has `ok == false` with the reason. The last line of `compact` becomes `ensureOpen()`, because the connection may already be open by then, while the earlier failure paths still need it opened.

Going back can itself fail, and then the files set aside may be the only good copy of the data. `leftAsideText` lists the files that remain under the second name and adds them to the message. For the same reason `asideName` never reuses a name that is taken: if `shop.mdb.undo` or a log belonging to it exists, the next attempt uses `shop.mdb.undo2`. The price is that a power cut in the middle can leave an extra file behind, which I prefer to deleting data of unknown worth.

The order inside the undo matters. The new file's log has to be removed before the old file returns, because otherwise the engine could read it as part of the old data. The old log moves back only after the old file is in place. In `putInPlace` the failure branch moves logs back even when the `BeforeReplace` seam stopped the work, and that is harmless, because the name was free when it was chosen and so no stale log can lie there.

The server restore has the same silence. When the restored database does not open, it swaps the names back, and if that second swap is refused nothing is said. The shop's data then sits on the server under the name in `kept`. I pass `&error` to that call and add the name and the server's words to `detail`. Server compaction replaces no database, so it needs nothing here.

Tests can use the existing seam. A hook at `BeforeReplace` that overwrites `tmp` with garbage makes the later open fail. After it, `compact` should return `ok == false` with a detail, the old rows should still be readable, and no `.undo` file should remain. The same hook for `restore` should leave the old data in place and `keptCopy` empty. A `.undo` file placed beforehand should survive a successful compaction with its bytes unchanged.

@@ -61,6 +61,18 @@
         return false;
     syncFolder(to);
     return true;
+}
+
+// Gives the files the engine keeps beside `from` (its log) the same places
+// beside `to`; false when one stays.
+bool moveLogFiles(const QString &from, const QString &to)
+{
+    bool ok = true;
+    const QStringList files = logFiles(from);
+    for (const QString &file : files)
+        if (!replace(file, to + file.mid(from.size())))
+            ok = false;
+    return ok;
 }
 
 // Copies a file whole to `to` (replacing a stale file there) and syncs it.
@@ -85,6 +97,82 @@
         return false;
     }
     return true;
+}
+
+// --- Putting a new file in the database's place ---------------------------
+//
+// The old file is set aside under a second name beside the database until
+// the new one has opened there: going back is then renaming, which needs no
+// room on the disk and brings back the very file that was there.
+
+// A second name that nothing holds yet: what a failed undo left under one
+// may be the only copy of the shop's data.
+QString asideName(const QString &database)
+{
+    QString aside = database + QStringLiteral(".undo");
+    for (int n = 2; QFileInfo::exists(aside) || !logFiles(aside).isEmpty(); ++n)
+        aside = database + QStringLiteral(".undo%1").arg(n);
+    return aside;
+}
+
+// Sets the closed database aside, its log with it. The file keeps its own
+// name too, so that it is never missing; a file system without hard links
+// gets a whole copy instead.
+bool setAside(const QString &database, const QString &aside)
+{
+    if (::link(QFile::encodeName(database).constData(), QFile::encodeName(aside).constData()) != 0
+        && !copyWhole(database, aside, nullptr))
+        return false;
+    return moveLogFiles(database, aside);
+}
+
+// Tells where the old data lies when it could not be put back whole; empty
+// when nothing of it is left aside.
+QString leftAsideText(const QString &aside)
+{
+    QStringList left = logFiles(aside);
+    if (QFileInfo::exists(aside))
+        left.prepend(aside);
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral("；原数据库未能完全放回，请保留文件：%1").arg(left.join(QStringLiteral("、")));
+}
+
+// Renames the checked file `tmp` over the closed database, whose old file is
+// set aside. On failure the database keeps its file and its log.
+bool putInPlace(const QString &tmp, const QString &database, const QString &aside, QString *detail)
+{
+    removeLogFiles(tmp);
+    // The log of the old data goes aside with it: it must never be read as
+    // part of the new file.
+    if (!pass(Point::BeforeReplace) || !setAside(database, aside) || !replace(tmp, database)) {
+        // The database never lost its file; only its log may have moved.
+        moveLogFiles(aside, database);
+        QFile::remove(aside);
+        *detail = QStringLiteral("无法替换数据库文件：%1").arg(database) + leftAsideText(aside);
+        return false;
+    }
+    return true;
+}
+
+// Opens the new file in the database's place and lets go of the old one. A
+// new file that does not open gives the place back to the old one.
+bool openOrPutBack(Connection &c, const QString &aside, QString *detail)
+{
+    const QString database = c.path();
+    if (c.open()) {
+        QFile::remove(aside);
+        removeLogFiles(aside);
+        return true;
+    }
+    *detail = c.errorText();
+    c.close();
+    // Nor must the log of the new file be read as part of the old one.
+    if (removeLogFiles(database) && replace(aside, database) && moveLogFiles(aside, database))
+        c.open();
+    else
+        *detail += leftAsideText(aside);
+    return false;
 }
 
 QString checkText(const std::optional<SqlValue> &v)
@@ -231,8 +319,10 @@
     if (!c.open()) {
         r.detail = c.errorText();
         c.close();
-        if (ServerAdmin::swapDatabase(address, shop, incoming, kept))
+        if (ServerAdmin::swapDatabase(address, shop, incoming, kept, &error))
             ServerAdmin::dropDatabase(address, incoming);
+        else
+            r.detail += QStringLiteral("；原数据库未能放回，仍在服务器上，名称为 %1：%2").arg(kept, error);
         c.open();
         return r;
     }
@@ -432,26 +522,17 @@
         removeLogFiles(tmp);
         return r;
     }
-    // The log of the old data must never be read as part of the new file.
-    removeLogFiles(tmp);
-    if (!pass(Point::BeforeReplace) || !removeLogFiles(database) || !replace(tmp, database)) {
+    const QString aside = asideName(database);
+    if (!putInPlace(tmp, database, aside, &r.detail)) {
         QFile::remove(tmp);
         QFile::remove(kept);
-        r.detail = QStringLiteral("无法替换数据库文件：%1").arg(database);
-        return r;
-    }
+        return r;
+    }
+    // Opening upgrades a backup of an older version. The kept copy stays in
+    // its folder even when the old file had to be put back.
+    if (!openOrPutBack(c, aside, &r.detail))
+        return r;
     r.keptCopy = kept;
-    // Opening upgrades a backup of an older version.
-    if (!c.open()) {
-        r.detail = c.errorText();
-        c.close();
-        const QString back = database + QStringLiteral(".undo");
-        if (copyWhole(kept, back, nullptr) && removeLogFiles(database) && replace(back, database))
-            c.open();
-        QFile::remove(back);
-        r.keptCopy.clear();
-        return r;
-    }
     r.ok = true;
     return r;
 }
@@ -509,20 +590,16 @@
             r.detail = QStringLiteral("压缩文件检查未通过：") + (check.detail.isEmpty() ? refusalText(check) : check.detail);
             return;
         }
-        // Every write of the log is in the copy; the old log must not be
-        // read as part of the new file.
-        removeLogFiles(tmp);
-        if (!pass(Point::BeforeReplace) || !removeLogFiles(database) || !replace(tmp, database)) {
-            r.detail = QStringLiteral("无法替换数据库文件：%1").arg(database);
-            return;
-        }
-        r.ok = true;
+        // Every write of the log is in the copy: the old file and its log
+        // are let go once the copy has opened in their place.
+        const QString aside = asideName(database);
+        r.ok = putInPlace(tmp, database, aside, &r.detail) && openOrPutBack(c, aside, &r.detail);
     }();
     if (!r.ok) {
         QFile::remove(tmp);
         removeLogFiles(tmp);
     }
-    c.open();
+    c.ensureOpen();
     return r;
 }
 
